When a UNION, INTERSECT or EXCEPT fails because a value from one query cannot go into the matching column of the other, the error only says that there is a type mismatch between columns. With long select lists, the user has to guess which column is meant. The message should identify the column and the types on both sides, and keep its present wording at the start.

ConvertMergedRecord raises this error in two situations. One is where exactly one side of a column pair is VORLEX_TYPE_BLOB, and the other is where ConvertExpression returns false for the pair. Both pass the same fixed literal to Query.ExecuteError, which says "type mismatch between columns in UNION, INTERSECT, or EXCEPT operation" and nothing more. At that moment the code holds Number, From and To, so it knows the position, both column names and both data types, but none of this reaches the person who has to correct the query. The missing detail matters more because a column without a value is skipped before any type check. The error therefore depends on the data, and a query can work until the first row with a value in the offending column arrives.

I want both situations to build their text in one place, since the wording is already duplicated and would otherwise drift once it carries details. A small function next to ConvertMergedRecord can take the query, the column number and the two field definitions, and then raise through ExecuteError as today. ExecuteError is declared noreturn and const, so the new function can be noreturn as well and take the query by const reference. The error is still raised under the same conditions and by the same route; only its text grows.

The present sentence stays as the beginning of the message, because a program or a test may look for it. The detail follows after a colon. I give the position first, since merged queries pair their columns by position and the names on the two sides may differ. Both names are useful for the same reason: one points into the merged query's select list and the other into the result's. For the types I print the numeric DataType codes. I could translate them into words, but that would need a table of names kept in step with the type constants, which is too much for this message. The codes still show that the two sides differ, and they can be compared with the VORLEX_TYPE constants.

Take a second column where the merged query supplies "Photo", a BLOB, and the result has "Price", a number. Today the message ends at "EXCEPT operation". With the new text it goes on with `: column 2, "Photo" of type `, the BLOB code, `, cannot be stored in "Price" of type ` and the code of the number type. If "Photo" holds no value in a row, that row still passes this column without an error. For a pair without a BLOB that ConvertExpression refuses, say at position 4, the ending has the same form and starts with "column 4".

A test should merge a BLOB column with a column of another type, with a value present, and check that the message starts with the old sentence and contains the position and both names. Swapping the two queries should swap the names, which pins down that the merged side comes first. Any existing test or client that compares the whole text for equality, rather than its beginning, would notice the longer message, and that still has to be checked. The text is now assembled in a std::string, so the string header should be included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -56,6 +57,27 @@
 void SetMark(TDataCursor& Cursor, std::uint16_t MarkField, std::uint8_t* Record, bool Marked) {
   const std::int16_t True = 1;
   Cursor.PutPhysicalField(MarkField, Record, Marked ? &True : nullptr, false);
+}
+
+// Raises the error for a column whose value cannot take the target's type. After the general
+// sentence it gives the column's position, because merged columns pair up by position and their
+// names may differ, and then both names with their VORLEX_TYPE codes, the merged query's first.
+[[noreturn]] void RaiseColumnMismatch(const TDataQuery& Query, std::uint16_t Number,
+                                      const TFieldDefinition& From, const TFieldDefinition& To) {
+  std::string Message =
+      "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT "
+      "operation";
+  const auto AddColumn = [&Message](const TFieldDefinition& Field) {
+    Message += '"';
+    Message += Field.Name;
+    Message += "\" of type ";
+    Message += std::to_string(Field.DataType);
+  };
+  Message += ": column " + std::to_string(Number) + ", ";
+  AddColumn(From);
+  Message += ", cannot be stored in ";
+  AddColumn(To);
+  Query.ExecuteError(Message);
 }
 
 // Builds this result's record from a record of the merged result, column
@@ -72,11 +94,7 @@
     // A column without a value stays as InitRecord left it.
     if (Stored[0] == 0) continue;
     if (From.DataType == VORLEX_TYPE_BLOB || To.DataType == VORLEX_TYPE_BLOB) {
-      if (From.DataType != To.DataType) {
-        Query.ExecuteError(
-            "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT "
-            "operation");
-      }
+      if (From.DataType != To.DataType) RaiseColumnMismatch(Query, Number, From, To);
       CopyBlobField(Source, SourceRecord, Number, Target, Record, Number);
       continue;
     }
@@ -94,9 +112,7 @@
     std::memcpy(Value.data(), Stored + 1, From.PhysicalSize);
     if (!ConvertExpression(From.DataType, From.PhysicalSize, From.PhysicalDecimals, To.DataType,
                            To.PhysicalSize, To.Decimals, Value.data())) {
-      Query.ExecuteError(
-          "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT "
-          "operation");
+      RaiseColumnMismatch(Query, Number, From, To);
     }
     Target.PutPhysicalField(Number, Record, Value.data(), false);
   }
